The decode and encode tests work through one record, whose fields are registered as plain required or optional members. Three things the record layer supports have no case here: named enumerations, fields that keep a default when the caller leaves them out, and optional fields whose key is dropped from results while absent. A slip in any of them could change what the page receives or the error text it shows, without these tests noticing. Please cover them, including their main error messages, in both object and array form where that matters, and keep the existing checks as they are.

The tests rest on `Sample`, whose four fields are all registered with `orvanta::ipc::field`. With that function a field's presence follows its type: `price` may be absent because it is a `std::optional`, and the other three are required. The record layer also offers `defaulted`, `omit_null` and, through `ORVANTA_ENUM`, enumerations exchanged as names. `Sample` uses none of them, so a regression in those paths would pass unnoticed here.

The `reason` helper narrows things further, because it always decodes into `Sample`. If I give it `{"mode":"slow"}` today, it answers "missing field `name`", since `name` is the first registered field and the unknown key `mode` is ignored. No input to the helper can reach an enum message. Once it can decode into a record with an enum field, the same text gives "unknown variant `slow`, expected one of `fast`, `careful`, `dry`", which is the message worth pinning.

I could add the new fields to `Sample`, but I decide against it. An additional required field would turn most of the "ok" cases into failures, and even an optional one would alter the element count in the array-form messages and the encoded text. A second small record, `Settings`, leaves the existing expectations untouched. It holds a required `mode`, an `omit_null` `note` and a defaulted `retries` whose member initializer is 3. Making `reason` a template whose type parameter defaults to `Sample` lets the current calls stand as written, while the new ones say `reason<Settings>`. That avoids a near-copy of the helper.

The order of the fields in `Settings` matters for the array form. A defaulted field may be left off the end of the array, but an `omit_null` field counts as optional and still needs its position filled. With `note` second and `retries` last, `["dry",null]` decodes and leaves `retries` at 3, while `["fast"]` fails at `note` with "invalid length 1, expected struct Settings with 3 elements". The pair fixes the difference between the two kinds of presence, which a reader could easily take to be the same.

Leaving a defaulted field out is also different from sending it as null. `{"mode":"dry"}` must yield `retries` equal to 3, whereas an explicit null for `retries` is decoded as an integer and refused with "invalid type: null, expected i32". I want both checked, because treating null as absent would be a plausible but wrong simplification. For the omitted case I read the decoded members instead of only asking for "ok", since "ok" would not show whether the default survived. Initializing `mode` to `Mode::Fast` and decoding "dry" also shows that the name selects the enumerator and that the initializer is not simply left in place.

Enumerations have two accepted forms: the bare name, and an object with a single key that names the variant and holds null. I cover the object form with `{"mode":{"dry":null}}`, then give the same object the value 1, which must report "invalid type: integer `1`, expected unit". A number in place of either form must report that a string or map was expected. Three enumerator names are enough to select the comma-list wording of the unknown-variant message; the separate wordings for one or two names stay outside this set of cases.

On the encoding side, the existing test shows that an empty `price` is written as null. The contrasting case is `note`: `Settings{Mode::Careful, std::nullopt, 3}` must encode to `{"mode":"careful","retries":3}`, with no `note` key. Once `note` is "n", the text must be `{"mode":"careful","note":"n","retries":3}`, so the key returns in its declared place between the other two. The same two checks also confirm that an enum is written as its name and not as a number.

The opening comment describes only the four-field record and says that an empty optional is written as null, which is no longer the whole picture once `note` exists. I extend it to mention the second record. Everything else needed is already declared by the headers that the tests include, so there is no new include and no change to the decoder or encoder themselves.

@@ -3,7 +3,8 @@
  * Checks the record decoder and encoder through a four-field record: each JSON text is parsed,
  * decoded into Sample, and either "ok" or the decoder's error text is compared with the expected
  * message. Further tests cover shortest float rendering, integer range and string errors, and that
- * encoding keeps declared key order and writes an empty optional as null.
+ * encoding keeps declared key order and writes an empty optional as null. A second record, Settings,
+ * covers named enums, defaulted fields and optional fields whose key is left out while absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,33 @@
 ORVANTA_RECORD(Sample, orvanta::ipc::field("name", &Sample::name), orvanta::ipc::field("count", &Sample::count),
                orvanta::ipc::field("price", &Sample::price), orvanta::ipc::field("tags", &Sample::tags));
 
+namespace {
+
+enum class Mode { Fast, Careful, Dry };
+
+// The field kinds Sample lacks: a named enum, an optional left out of results while absent, and a
+// member that keeps its default when the caller does not send it.
+struct Settings {
+    Mode mode = Mode::Fast;
+    std::optional<std::string> note;
+    int32_t retries = 3;
+};
+
+}  // namespace
+
+ORVANTA_ENUM(Mode, "fast", "careful", "dry");
+ORVANTA_RECORD(Settings, orvanta::ipc::field("mode", &Settings::mode), orvanta::ipc::omit_null("note", &Settings::note),
+               orvanta::ipc::defaulted("retries", &Settings::retries));
+
 namespace orvanta::ipc {
 namespace {
 
 // Parsing is expected to succeed; only the decode result is compared, collapsed to "ok" or its
 // error text so a table of cases can check it.
+template <typename T = Sample>
 std::string reason(std::string_view text)
 {
-    auto decoded = decode<Sample>(test::value_of(parse_payload(text)));
+    auto decoded = decode<T>(test::value_of(parse_payload(text)));
     return decoded ? "ok" : decoded.error();
 }
 
@@ -105,6 +125,25 @@
     EXPECT_EQ(decode<int64_t>(Json("a\"b\n")).error(), R"(invalid type: string "a\"b\n", expected i64)");
 }
 
+TEST(Decode, NamedEnumsAndDefaultedFields)
+{
+    // An enum is read from its name or from an object whose single key names it and holds null.
+    EXPECT_EQ(reason<Settings>(R"({"mode":{"dry":null}})"), "ok");
+    EXPECT_EQ(reason<Settings>(R"({"mode":{"dry":1}})"), "invalid type: integer `1`, expected unit");
+    EXPECT_EQ(reason<Settings>(R"({"mode":7})"), "invalid type: integer `7`, expected string or map");
+    EXPECT_EQ(reason<Settings>(R"({"mode":"slow"})"),
+              "unknown variant `slow`, expected one of `fast`, `careful`, `dry`");
+    // retries may be absent but not null; in the array form note still needs its place.
+    EXPECT_EQ(reason<Settings>(R"({"mode":"fast","retries":null})"), "invalid type: null, expected i32");
+    EXPECT_EQ(reason<Settings>(R"(["fast"])"), "invalid length 1, expected struct Settings with 3 elements");
+    std::string_view const without_retries[] = {R"({"mode":"dry"})", R"(["dry",null])"};
+    for (auto text : without_retries) {
+        auto settings = decode<Settings>(test::value_of(parse_payload(text))).value();
+        EXPECT_EQ(settings.mode, Mode::Dry) << text;
+        EXPECT_EQ(settings.retries, 3) << text;
+    }
+}
+
 TEST(Encode, KeysInDeclaredOrderAndNullsKept)
 {
     Sample sample{"n", 2, std::nullopt, {"x"}};
@@ -112,5 +151,14 @@
     EXPECT_EQ(encode(sample).dump(), R"({"name":"n","count":2,"price":null,"tags":["x"]})");
 }
 
+TEST(Encode, AbsentOmitNullFieldLeavesItsKeyOut)
+{
+    // Unlike price in Sample, an absent note gets no key; a present one keeps its declared place.
+    Settings settings{Mode::Careful, std::nullopt, 3};
+    EXPECT_EQ(encode(settings).dump(), R"({"mode":"careful","retries":3})");
+    settings.note = "n";
+    EXPECT_EQ(encode(settings).dump(), R"({"mode":"careful","note":"n","retries":3})");
+}
+
 }  // namespace
 }  // namespace orvanta::ipc
